When a fuzz input re-prepares the processor, the sample rate and maximum block size it gives depend on the compiler that built the target. A finding saved from one build may then not replay in another. The same bytes should give the same re-preparation in every build.

Command 5 passes `sampleRateFrom (in)` and `in.inRange (0, FuzzProcessor::maximumBlockSamples)` as two arguments of one `fuzz.prepare` call. Both move the same `FuzzBytes` stream forward, and C++ does not specify which argument of a function call is evaluated first. Clang normally goes from the left, while GCC often goes from the right. The behaviour is not undefined, but the bytes that become the rate in one build can become part of the block size in another.

Suppose the bytes after the command are 02 00 01 00 00. `inRange` reads four bytes, little-endian, and `sampleRateFrom` probably needs only one byte when that byte is small. If the rate is read first, it takes 02 and the size is read from 00 01 00 00, which gives 256. If the size is read first, it comes from 02 00 01 00, which is 65538, and modulo 8193 that gives 8187; the rate is then chosen by the last 00. With the new lines the size is 256 in both builds. The damage can also spread: `sampleRateFrom` can end in an `inRange` call of its own, so the order probably also changes how many bytes the command uses. In that case, the later commands are read from different positions.

I read the rate into a local first, then the size, and only then call `prepare`. Rate first is the order in which the call is written, so builds that evaluate from the left keep the meaning of their saved inputs. In a build that evaluates from the right, inputs containing this command will play differently from before, which is unavoidable once there is a single order. I put the two reads in a small helper beside `sampleRateFrom`, because it keeps the case on one line like its neighbours and leaves room to explain why the reads are separate statements.

The ranges stay as they are, including a maximum block size of 0, and `prepare` still receives the same kinds of values. A useful check would replay the five bytes above after a command 5 in a GCC build and a Clang build, and expect a maximum block size of 256 in both.

@@ -20,6 +20,16 @@
     if (choice < std::size (common))
         return common[choice];
     return static_cast<double> (in.inRange (22050, 192000));
+}
+
+// Re-prepares between blocks, with the rate read before the block size. Each read is a statement
+// of its own: as arguments of one call the compiler would choose their order, and the same input
+// would mean something else in another build.
+void prepareAgain (FuzzProcessor& fuzz, FuzzBytes& in)
+{
+    const double newRate = sampleRateFrom (in);
+    const int maximumBlockSize = in.inRange (0, FuzzProcessor::maximumBlockSamples);
+    fuzz.prepare (newRate, maximumBlockSize);
 }
 
 // A normalised value as hosts send them, and as they should not: out of range, infinite, NaN.
@@ -113,7 +123,7 @@
                 played += numSamples;
                 break;
             }
-            case 5: fuzz.prepare (sampleRateFrom (in), in.inRange (0, FuzzProcessor::maximumBlockSamples)); break;
+            case 5: prepareAgain (fuzz, in); break;
             case 6: fuzz.processor.loadPendingProgram(); break;
             default: internals (fuzz.processor).generateRequested.store (true); break;
         }
